DrawFrame spells out the same walk over a frame's alpha bytes twice, once to save them before drawing and once to restore them afterwards, each with its own index arithmetic. The two must agree exactly for pixels to get their own alpha back. Have that walk stated in one place, so they cannot drift apart. Drawn frames must come out exactly as they do today.

When bAlpha is set, DrawFrame goes over the frame twice. Before drawing, it copies every pixel's alpha byte into the alpha vector and sets the byte in the frame to 0xFF. After drawing, a byte that is still 0xFF gets its saved value back, and a byte that moved becomes 0xFF, which makes the drawn pixel opaque. Both passes repeat the same two nested loops over nHeight and nWidth, and both compute the saved byte's position as size_t(y) * nWidth + x. The alphaOf lambda already shares the frame's addressing, but the loops and the second index are still written out twice. If only one pass is changed, pixels silently receive some other pixel's alpha.

What the passes share is the order in which they visit the alpha bytes, so that is the part I want to state once. A small file-local template, ForEachAlpha, walks the rows by nStride and hands each alpha byte by reference to a callable. The index into the saved bytes then disappears: each pass starts a pointer at alpha.data() and advances it by one per pixel. Because both passes use the same walk, the n-th saved byte belongs to the n-th visited pixel. I considered only adding a second lambda beside alphaOf for the saved byte, but that would leave the nested loops duplicated. A guard class that restores alpha in its destructor would hide the point where the restore happens, and that is too much machinery for one function.

Take a frame of 2 by 2 pixels with nStride 12, so each row has 4 bytes of padding. The alpha bytes sit at offsets 3, 7, 15 and 19; say they hold 0x80, 0x40, 0x00 and 0xFF. The present code saves those four values in that order and writes 0xFF to each offset. If drawing touches only the second pixel, its byte becomes 0, and the second pass leaves 0x80, 0xFF, 0x00 and 0xFF. The new code visits offsets 3, 7, 15 and 19 in the same order, saves the same four values and ends with the same result. Neither version touches offset 11, which is padding.

The restore must advance its pointer for drawn pixels too, not only when it reads a saved value; otherwise every pixel after the first drawn one would be shifted. That is why the increment is a statement of its own. I keep the resize of the vector rather than appending, because this runs for each pixel of each alpha frame and a capacity check per byte buys nothing. The row offset keeps its ptrdiff_t cast, so large frames do not overflow int. Frames without alpha still skip both passes.

The signature and the contract for callers stay as they are: drawn pixels become opaque and the others keep their alpha. A useful test draws on a BGRA frame whose stride is wider than its row, with a different alpha value in each pixel. It should check that undrawn pixels after a drawn one keep their own values and that the padding is unchanged.

@@ -10,6 +10,19 @@
 #include "win32/win32.h"
 
 namespace olvgst {
+
+namespace {
+
+// Hands fn the alpha byte of every pixel of a 32-bit frame, row by row; always in the same order.
+template <typename Fn>
+void ForEachAlpha(uint8_t* pPixels, int nWidth, int nHeight, int nStride, Fn fn) {
+    for (int y = 0; y < nHeight; ++y) {
+        uint8_t* pRow = pPixels + ptrdiff_t(y) * nStride;
+        for (int x = 0; x < nWidth; ++x) fn(pRow[x * 4 + 3]);
+    }
+}
+
+}  // namespace
 
 int OverlaySession::Player::GetFrameRate(int* pnFrameRate) {
     if (pnFrameRate) *pnFrameRate = m_nFrameRate;
@@ -197,14 +210,13 @@
     // GDI leaves the top byte of what it draws 0; with alpha frames every pixel starts at 0xFF, so
     // a pixel whose byte moved was drawn on and becomes opaque, and the rest get their alpha back.
     std::vector<uint8_t> alpha;
-    auto alphaOf = [&](int x, int y) -> uint8_t& { return pPixels[ptrdiff_t(y) * nStride + x * 4 + 3]; };
     if (bAlpha) {
         alpha.resize(size_t(nWidth) * nHeight);
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x) {
-                alpha[size_t(y) * nWidth + x] = alphaOf(x, y);
-                alphaOf(x, y) = 0xFF;
-            }
+        uint8_t* pSaved = alpha.data();
+        ForEachAlpha(pPixels, nWidth, nHeight, nStride, [&](uint8_t& a) {
+            *pSaved++ = a;
+            a = 0xFF;
+        });
     }
     HGDIOBJ hOld = SelectObject(m_hDC, hBitmap);
     if (hOld && hOld != HGDI_ERROR) {
@@ -212,12 +224,13 @@
         SelectObject(m_hDC, hOld);
     }
     DeleteObject(hBitmap);
-    if (bAlpha)
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x) {
-                uint8_t& a = alphaOf(x, y);
-                a = a == 0xFF ? alpha[size_t(y) * nWidth + x] : 0xFF;
-            }
+    if (bAlpha) {
+        const uint8_t* pSaved = alpha.data();
+        ForEachAlpha(pPixels, nWidth, nHeight, nStride, [&](uint8_t& a) {
+            a = a == 0xFF ? *pSaved : 0xFF;
+            ++pSaved;  // past drawn pixels too
+        });
+    }
     return true;
 }
 
